The speech tests cannot tell a broken measurement from a broken voice. A phrase that espeak-ng abandons is measured as if it were whole, and one that never ends hangs the test. If parec dies during a recording, the part it captured still counts as what was heard, so a StopSpeech check can pass on it. If parec starts but records nothing, it is left running for the next attempt. Such cases should be recognised as failed measurements, with a bounded wait for synthesis, and failure messages should say what went wrong, including parec's own explanation.

These tests judge the voice by measuring audio, and the audio comes from two helpers: `Sintetizar`, which asks espeak-ng for a phrase, and `Grabacion`, which runs parec on the sink's monitor. Both can fail for reasons unrelated to the behaviour under test. At present neither tells its caller that its result is incomplete, so a bad measurement is compared as if it were a good one.

In `Sintetizar`, the `fin` callback takes a `bool` and ignores it. `SintetizadorEspeak` documents that argument as false when the phrase was abandoned or never started. The helper therefore returns whatever samples had arrived and its callers cannot know that they are partial. It also calls `wait()` on the future with no limit, so a synthesis that never finishes blocks the test at that line without a message.

Suppose the synthesis is abandoned after 11025 samples, which is half a second at 22050 samples per second. In the playback test `oirS` is then at most 0.5. If the engine plays all of a phrase lasting 2.2 seconds, the failure reads as 2.2 seconds heard against about 0.5 expected, which blames the playback. With the new code `Sintetizar` returns no samples in that case, and the test stops with a message that names espeak-ng.

The recorder has a worse variant, because it can let a check pass wrongly. `Terminar` waits 400 ms, terminates parec and measures what was captured, without asking whether parec was still running. Take a phrase stopped at 0.8 seconds, with parec dying after 0.75 seconds of sound. The difference is 0.05, below the 0.15 allowed, and 0.75 is below 0.84, so the check passes. Yet nothing was recording after `StopSpeech`, which is precisely the silence this check exists to prove. Under the new code `Terminar` returns no value and the test fails, giving the recorder's reason.

`Empezar` has a related defect. If parec starts but delivers nothing within 3000 ms, the method returns false and leaves the process alive. `QProcess` refuses to start a process that is already running, so a later `Empezar` on the same object gets a warning from Qt and carries on with the old parec. The recovery test probably makes several such attempts with one `Grabacion`, so each failed attempt should end its own process.

For the synthesis I return an empty `Muestras` when the phrase is not whole. An empty vector is never a useful result for these phrases, so callers need only one check and the return type stays the same. A phrase reported as complete but without samples falls under that check too, which is right, because there is nothing to measure. The failure message is worded to cover this case as well as the abandoned phrase and the expired wait.

The recording is different, because zero seconds is a legitimate measurement: it means that the recorder worked and the voice was silent. A zero or negative marker would blur that distinction, so `Terminar` returns `std::optional<double>`. The playback test requires a value before comparing. The recovery test turns a missing value into 0, so a capture that was cut short no longer satisfies `oidoS > 1.0`, even if it held 1.1 seconds of sound, and the surrounding loop should simply try again.

Limiting the wait for the synthesis has a consequence for lifetimes. The callbacks currently capture a local vector and a local promise by reference, which is safe only because the function waits until `fin` has run. If the wait can expire, the synthesis thread could write into a stack frame that no longer exists. I therefore move both objects into a structure owned by a `shared_ptr` that the callbacks hold. When the wait expires I also set the request's `cancelado` flag, which the synthesiser checks between buffers, so that the forgotten phrase does not hold up those queued behind it for longer than necessary.

Ten seconds is a generous limit for one short phrase that is synthesised to memory and not played. The limit does not have to cover a slow start of espeak-ng either. `frases` waits for `Listo()` first, and the playback test probably waits for the engine to be available before it asks for its reference phrase.

For the recorder's explanation I prefer parec's standard error, since it normally names the actual problem, and fall back on `QProcess::errorString()` when parec said nothing. The error string has to be read before the process is ended, because terminating or killing it may replace the original error. Ending the process now also has a second step: if `terminate()` does not finish it within 3000 ms, it is killed, so neither a failed attempt nor a finished recording should leave parec behind.

There is a small trap in the playback test. Putting `grabacion.Empezar()` and the text of its reason in the same `QVERIFY2` makes both of them arguments of one call, and C++ does not fix the order in which those are evaluated. The reason could be read before the attempt that sets it. I store the result of `Empezar` first and then verify it. The final check of the recovery test has no such problem, but its message needs more content: when the voice is available and only the recorder failed, `UnavailableReason()` is empty and the failure explains nothing. It should give the seconds heard, the voice's reason and parec's reason.

All the existing tolerances stay as they are, and what the tests pin down becomes stricter: a duration or loudness is compared only when the phrase was synthesised to its end, and a recording counts only if parec was still running when it was told to stop. A healthy run meets both conditions, because a phrase that nobody abandons is reported as complete and a working parec records until it is terminated. I have not run any of this, so the suite still has to be run under the null sink, ideally once with parec killed by hand during a phrase.

@@ -7,10 +7,12 @@
 
 #include <QtTest> // and with it all of QtCore
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <future>
 #include <numeric>
+#include <optional>
 #include <span>
 
 namespace {
@@ -35,19 +37,32 @@
     return std::sqrt(std::inner_product(m.begin(), m.end(), m.begin(), 0.0) / m.size());
 }
 
-// A phrase synthesised without being played, waited for.
+constexpr std::chrono::seconds kEspera{10};
+constexpr const char* kSinFrase = "espeak-ng did not make the whole phrase within 10 s";
+
+// A phrase synthesised without being played, waited for. Empty, never a part of
+// it, when it was abandoned or took longer than kEspera (kSinFrase says so).
 Muestras Sintetizar(const QString& frase, int palabras = kPalabras, int volumen = kVolumen) {
-    Muestras muestras;
-    std::promise<void> terminado;
-    SintetizadorEspeak::Pedido pedido{frase.toUtf8(), palabras, volumen, {}, {}, {}};
-    pedido.entrega = [&muestras](const std::int16_t* m, int cuantas) {
-        muestras.insert(muestras.end(), m, m + cuantas);
+    // Shared with the synthesis thread, which may outlast the wait.
+    struct Encargo {
+        Muestras muestras;
+        std::promise<bool> completa;
+    };
+    const auto encargo = std::make_shared<Encargo>();
+    const auto cancelado = std::make_shared<std::atomic<bool>>(false);
+    std::future<bool> completa = encargo->completa.get_future();
+    SintetizadorEspeak::Pedido pedido{frase.toUtf8(), palabras, volumen, {}, {}, cancelado};
+    pedido.entrega = [encargo](const std::int16_t* m, int cuantas) {
+        encargo->muestras.insert(encargo->muestras.end(), m, m + cuantas);
         return true;
     };
-    pedido.fin = [&terminado](bool) { terminado.set_value(); };
+    pedido.fin = [encargo](bool entera) { encargo->completa.set_value(entera); };
     SintetizadorEspeak::Instancia().Encargar(std::move(pedido));
-    terminado.get_future().wait();
-    return muestras;
+    if (completa.wait_for(kEspera) != std::future_status::ready) {
+        cancelado->store(true);
+        return {};
+    }
+    return completa.get() ? std::move(encargo->muestras) : Muestras();
 }
 
 // What the null sink plays, recorded from its monitor.
@@ -61,19 +76,49 @@
         m_parec.start("parec", {"--device=" + m_sumidero + ".monitor", "--raw",
                                 "--format=s16le", "--channels=1", "--rate=22050",
                                 "--latency-msec=20"});
-        return m_parec.waitForStarted(3000) && m_parec.waitForReadyRead(3000);
-    }
-    // Seconds heard, from the first audible sample to the last.
-    double Terminar() {
+        m_motivo.clear();
+        if (m_parec.waitForStarted(3000) && m_parec.waitForReadyRead(3000))
+            return true;
+        Fallar();
+        return false;
+    }
+    // Seconds heard, from the first audible sample to the last; nothing if parec
+    // had stopped by itself, as what came after it is unknown.
+    std::optional<double> Terminar() {
         QTest::qWait(400);
-        m_parec.terminate();
-        m_parec.waitForFinished(3000);
+        if (m_parec.state() != QProcess::Running) {
+            Fallar();
+            return std::nullopt;
+        }
+        Parar();
         const QByteArray grabado = m_parec.readAllStandardOutput();
         return Tramo({reinterpret_cast<const std::int16_t*>(grabado.constData()),
                       std::size_t(grabado.size()) / 2});
     }
+    // Why the last recording failed; empty if it did not.
+    QString Motivo() const { return m_motivo; }
 
 private:
+    void Parar() {
+        if (m_parec.state() == QProcess::NotRunning)
+            return;
+        m_parec.terminate();
+        if (!m_parec.waitForFinished(3000)) {
+            m_parec.kill();
+            m_parec.waitForFinished(3000);
+        }
+    }
+    // Leaves no parec running, and keeps what it said or else the error of QProcess,
+    // read first because ending the process may change it.
+    void Fallar() {
+        m_motivo = m_parec.errorString();
+        Parar();
+        const QString dicho = QString::fromLocal8Bit(m_parec.readAllStandardError()).trimmed();
+        if (!dicho.isEmpty())
+            m_motivo = dicho;
+    }
+
+    QString m_motivo;
     QString m_sumidero = qEnvironmentVariable("VELTRANA_NULL_SINK");
     QProcess m_parec;
 };
@@ -94,12 +139,14 @@
                  "the Spanish espeak-ng voice is missing (package espeak-ng-data)");
         const QString frase = QStringLiteral("Introduzca el número de ecuaciones");
         const Muestras base = Sintetizar(frase);
+        QVERIFY2(!base.empty(), kSinFrase);
         QVERIFY(Segundos(base) > 2.0 && Segundos(base) < 3.4 && Tramo(base) > 0.8 * Segundos(base));
         for (const auto& [palabras, volumen, duracion, fuerza] :
              {std::tuple{260, kVolumen, 0.55, 1.0},
               {80, kVolumen, 1.55, 1.0},
               {kPalabras, 75, 1.0, 0.5}}) {
             const Muestras voz = Sintetizar(frase, palabras, volumen);
+            QVERIFY2(!voz.empty(), kSinFrase);
             const double d = Segundos(voz) / Segundos(base), f = Eficaz(voz) / Eficaz(base);
             QVERIFY2(
                 std::abs(d / duracion - 1) < 0.2 && std::abs(f / fuerza - 1) < 0.2,
@@ -129,9 +176,12 @@
         motor->SetSpeakingRate(kPalabras);
         motor->SetVolume(kVolumen);
         const QString frase = QStringLiteral("Resolución del sistema tridiagonal");
-        double oirS = Tramo(Sintetizar(frase));
-
-        QVERIFY2(grabacion.Empezar(), "parec records nothing");
+        const Muestras entera = Sintetizar(frase);
+        QVERIFY2(!entera.empty(), kSinFrase);
+        double oirS = Tramo(entera);
+
+        const bool graba = grabacion.Empezar(); // before its reason is read
+        QVERIFY2(graba, qPrintable("parec records nothing: " + grabacion.Motivo()));
         QElapsedTimer reloj;
         reloj.start();
         motor->Speak(frase);
@@ -143,7 +193,9 @@
             motor->StopSpeech();
         }
         QTRY_VERIFY_WITH_TIMEOUT(!motor->Speaking(), 8000);
-        const double oidoS = grabacion.Terminar();
+        const std::optional<double> oido = grabacion.Terminar();
+        QVERIFY2(oido.has_value(), qPrintable("parec stopped by itself: " + grabacion.Motivo()));
+        const double oidoS = *oido;
         // Allowing for the few hundredths of a second the device takes to start.
         QVERIFY2(std::abs(oidoS - oirS) < 0.15 && (esperaMs < 0 || oidoS < oirS + 0.04),
                  qPrintable(QStringLiteral("heard %1 s, expected %2 s").arg(oidoS).arg(oirS)));
@@ -225,9 +277,11 @@
                 continue;
             motor.Speak(frase);
             QTRY_VERIFY_WITH_TIMEOUT(!motor.Speaking(), 8000);
-            oidoS = grabacion.Terminar();
-        }
-        QVERIFY2(oidoS > 1.0, qPrintable(motor.UnavailableReason()));
+            oidoS = grabacion.Terminar().value_or(0.0); // cut short: try again
+        }
+        QVERIFY2(oidoS > 1.0, qPrintable(QStringLiteral("heard %1 s; voice: '%2'; parec: '%3'")
+                                             .arg(oidoS)
+                                             .arg(motor.UnavailableReason(), grabacion.Motivo())));
     }
 
     // Quiet, saying why, with no sound server: the test test_speech_sin_sonido
